Scripted input is capped at 4096 waiting events, and anything a test queues beyond that is dropped without notice. A long script therefore loses its tail: the count of queued events stays too low, and the program under test runs out of input at a point that says nothing about the cause. A script should hold as many events as a test queues, of any kind, deliver them in the order they were queued, and count them all in QueuedEvents. What a single key, scan code, move, click, wheel turn or drag does on delivery must stay as it is.

The scripted input lives in a fixed array of kScriptSize events, which is 4096, used as a ring with scriptHead and scriptCount. Enqueue is the one way in. Its first statement returns when scriptCount equals kScriptSize, so a full script ignores the new event. The function returns void and so do the Queue functions that call it, which means that the caller gets no sign that the event is lost.

The loss matters because this input exists for tests. A test states what the user does and then checks what the program makes of it. If part of the script is missing, the program waits for an event that the test did queue, and InputExhausted is thrown as though the test had queued too little. Whoever reads that failure looks for a missing key in the test and finds it there, correctly written.

QueueText is the easiest way to reach the limit, since each character becomes an event of its own. Take a text of 5000 characters followed by one QueueScan. Today the first 4096 characters are stored, the remaining 904 are dropped, the scan code is dropped as well, and QueuedEvents returns 4096. With a script that grows, all 5000 characters and the scan code are stored, QueuedEvents returns 5001, and the scan code is delivered by the 5001st wait.

There is a worse variant than a missing tail. Once the script is full, a single delivery frees one place, and the next Enqueue succeeds. A test that overfills the script, lets the program take one event and then queues another gets a script with a hole in it: the late event directly follows the 4096th one, and the dropped ones between them leave no trace. The program then sees a sequence that nobody wrote, and a check may even pass on it.

Raising kScriptSize would only move the point at which this happens, and it would enlarge a static array that exists whether or not any input is scripted. Throwing from Enqueue when the script is full would make the loss visible, but it would still forbid a long script for no reason other than the choice of container, and callers would meet an exception that pc.h does not announce. A container that grows removes the case altogether, so there is nothing left to report.

I choose std::deque because the access pattern is exactly that of a queue: append at the back, take from the front. A std::vector would need either a head index or a shift on each removal, and the head index would bring back the bookkeeping that scriptHead does now. With the deque, scriptHead, scriptCount, the modulo arithmetic and Enqueue itself all become unnecessary, because each Queue function can call push_back directly.

The event record deserves the same rewrite, since I am replacing everything that stores and reads it. Event now has a kind and two ints named a and b, whose meaning depends on the kind: a character, a scan code, a button, a count of notches or a distance in cells. The Queue functions pass 0 for b where it means nothing, and the key and scan cases cast a back to uint8_t because it was widened on the way in. The reader has to match each Queue function with its case in the switch to know what is what.

I therefore give each kind a small struct with named fields and a Deliver method that holds what its case does today. Event becomes a std::variant of the six structs, and DeliverScripted calls Deliver through std::visit. If a later kind joins the variant without a Deliver method, the build fails, whereas a switch that lacks a case may draw no more than a warning. A base class with a virtual Deliver would also work, but it would need a heap allocation for each event and buy nothing here. The language level is no obstacle, because pc.h already includes string_view and so C++17 is in use.

Delivery itself must not shift in the smallest detail. QueueMouseDrag(0, -1) stores a drag with a equal to 0 and b equal to -1 today. Its delivery presses buttons 0 and 1, calls MouseMotion(0, -8), and releases the buttons in the same order. DragEvent holds dxCells 0 and dyCells -1 and makes the same five calls with the same values. The factor of 8 units for each cell stays in both the move and the drag, and a click is still a press and a release within one delivery.

The order inside DeliverScripted is worth keeping as well. The event is copied out and removed before any handler runs, so the queue is consistent whatever the handler does. With a deque this is a copy of front(), then pop_front(), then the visit. Holding a reference to front() across the pop would be a bug, so the copy has to be a real one; the event is only a few bytes, and copying it costs next to nothing. An empty script still makes the function return false, which now follows from script.empty().

Reset has to forget waiting events as before, so the two assignments to scriptHead and scriptCount become script.clear(). QueuedEvents returns an int by its declaration, while size() returns an unsigned type that is usually wider, so I convert it explicitly. The result is the same number as scriptCount for each script that fits today. The comment in QueueText says that a character takes one of the queue's places; with no fixed number of places this would mislead, so it should say instead that each character takes a wait of its own.

The names and signatures in pc.h all stay, so tests that call QueueKey, QueueText or QueueMouseWheel compile and behave as they do now. The one difference that a caller can notice is beyond 4096 waiting events, where input now arrives instead of vanishing. A test that relied on the drop would be affected. That is improbable, because the drop has no use, but a quick search for the number 4096 among the tests is still to be done.

Two side effects of the container remain. The deque allocates memory, so a test that queues in an endless loop now consumes memory until it fails, where it would spin quietly before. I accept this, since such a test is broken either way. The deque is also an object with a constructor, so it must not be used by the initializers of globals in other files before it is built; scripts are probably queued from within running tests, after main has started, where this cannot arise.

A test should pin down the behaviour past the old limit. It can queue 5000 characters and a scan code, expect QueuedEvents to be 5001, read everything back with ReadKey and compare it in order, and then expect InputExhausted from one more read. A second case should queue more than 4096 events, take one, queue another, and check that the late event comes last with no gap before it. A third can queue one event of each kind, so that each Deliver method is run at least once, and a call to Reset with events still waiting should bring QueuedEvents back to 0.

@@ -1,4 +1,7 @@
 // The machine's state, its backend, and the scripted input of tests.
+#include <deque>
+#include <variant>
+
 #include "platform/pc/machine_state.h"
 #include "platform/pc/pc.h"
 
@@ -14,57 +17,53 @@
 // arrived.
 bool lookedArrival = false;
 
-enum class EventKind : uint8_t { Key, Scan, Move, Click, Wheel, Drag };
-struct Event {
-  EventKind kind;
-  int a, b;
+// One struct for each kind of scripted event, holding what its own delivery needs.
+struct KeyEvent {
+  uint8_t ch;
+  void Deliver() const { PushKey(ch); }
 };
-constexpr int kScriptSize = 4096;
-Event script[kScriptSize];
-int scriptHead = 0;
-int scriptCount = 0;
-
-void Enqueue(EventKind kind, int a, int b) {
-  // Events beyond the 4096 waiting are dropped without notice.
-  if (scriptCount == kScriptSize) return;
-  script[(scriptHead + scriptCount) % kScriptSize] = Event{kind, a, b};
-  ++scriptCount;
-}
+struct ScanEvent {
+  uint8_t scan;
+  void Deliver() const { PushScan(scan); }
+};
+struct MoveEvent {
+  int dxCells, dyCells;
+  // The script counts in cells and MouseMotion gets 8 units for each: 3 cells become 24.
+  void Deliver() const { MouseMotion(dxCells * 8, dyCells * 8); }
+};
+struct ClickEvent {
+  int button;
+  void Deliver() const {
+    MouseButton(button, true);
+    MouseButton(button, false);
+  }
+};
+struct WheelEvent {
+  int notches;
+  void Deliver() const { MouseWheel(notches); }
+};
+struct DragEvent {
+  int dxCells, dyCells;
+  // Both buttons go down before the motion and up after it, all within one delivery.
+  void Deliver() const {
+    MouseButton(0, true);
+    MouseButton(1, true);
+    MouseMotion(dxCells * 8, dyCells * 8);
+    MouseButton(0, false);
+    MouseButton(1, false);
+  }
+};
+using Event = std::variant<KeyEvent, ScanEvent, MoveEvent, ClickEvent, WheelEvent, DragEvent>;
+// The events still to be delivered, oldest first. It grows with what a test queues.
+std::deque<Event> script;
 
 bool DeliverScripted() {
-  if (scriptCount == 0) return false;
+  if (script.empty()) return false;
   // Copied out and removed before it is delivered, so the queue is already in order when the
   // handlers run.
-  const Event e = script[scriptHead];
-  scriptHead = (scriptHead + 1) % kScriptSize;
-  --scriptCount;
-  switch (e.kind) {
-    case EventKind::Key:
-      PushKey(static_cast<uint8_t>(e.a));
-      break;
-    case EventKind::Scan:
-      PushScan(static_cast<uint8_t>(e.a));
-      break;
-    case EventKind::Move:
-      // The script counts in cells and MouseMotion gets 8 units for each: 3 cells become 24.
-      MouseMotion(e.a * 8, e.b * 8);
-      break;
-    case EventKind::Click:
-      MouseButton(e.a, true);
-      MouseButton(e.a, false);
-      break;
-    case EventKind::Wheel:
-      MouseWheel(e.a);
-      break;
-    case EventKind::Drag:
-      // Both buttons go down before the motion and up after it, all within one delivery.
-      MouseButton(0, true);
-      MouseButton(1, true);
-      MouseMotion(e.a * 8, e.b * 8);
-      MouseButton(0, false);
-      MouseButton(1, false);
-      break;
-  }
+  const Event e = script.front();
+  script.pop_front();
+  std::visit([](const auto& event) { event.Deliver(); }, e);
   return true;
 }
 
@@ -112,8 +111,7 @@
   detail::BlankScreen(0x07);
   detail::NormalCursorShape();
   detail::CentreMouse();
-  scriptHead = 0;
-  scriptCount = 0;
+  script.clear();
   lookedArrival = false;
 }
 
@@ -126,17 +124,17 @@
   if (backend != nullptr) backend->Present();
 }
 
-void QueueKey(uint8_t ch) { Enqueue(EventKind::Key, ch, 0); }
-void QueueScan(uint8_t scan) { Enqueue(EventKind::Scan, scan, 0); }
+void QueueKey(uint8_t ch) { script.push_back(KeyEvent{ch}); }
+void QueueScan(uint8_t scan) { script.push_back(ScanEvent{scan}); }
 void QueueText(const char* text) {
-  // Each character is an event of its own and takes one of the queue's places.
+  // Each character is an event of its own and takes a wait of its own to arrive.
   for (const char* p = text; *p != '\0'; ++p) QueueKey(static_cast<uint8_t>(*p));
 }
-void QueueMouseMove(int dxCells, int dyCells) { Enqueue(EventKind::Move, dxCells, dyCells); }
-void QueueMouseClick(int button) { Enqueue(EventKind::Click, button, 0); }
-void QueueMouseWheel(int notches) { Enqueue(EventKind::Wheel, notches, 0); }
-void QueueMouseDrag(int dxCells, int dyCells) { Enqueue(EventKind::Drag, dxCells, dyCells); }
+void QueueMouseMove(int dxCells, int dyCells) { script.push_back(MoveEvent{dxCells, dyCells}); }
+void QueueMouseClick(int button) { script.push_back(ClickEvent{button}); }
+void QueueMouseWheel(int notches) { script.push_back(WheelEvent{notches}); }
+void QueueMouseDrag(int dxCells, int dyCells) { script.push_back(DragEvent{dxCells, dyCells}); }
 // Counts events still to be delivered, not keys already in the keyboard buffer.
-int QueuedEvents() { return scriptCount; }
+int QueuedEvents() { return static_cast<int>(script.size()); }
 
 }  // namespace pc
